The helpers that measure curves and pixels in the cof tests handle failure badly. When a curve is missing or its domain cannot be read, sampling and end tangents carry on with undefined numbers, so one fault is buried under many meaningless failures. When Top cannot measure a pixel, the tests silently get a made-up or infinite length, which can let a wrong result pass.

Each of these failures should be reported where it happens, in words that say what was missing, and no later check should run on undefined numbers. Passing tests must keep their results.

These helpers sit between the kernel and the checks, so what they do on failure decides how readable a broken test is. Today `At`, `Samples` and `EndTangent` each record a failed expectation and then continue as if the call had succeeded. `At` returns a `P3` that was never initialised, and the other two compute parameters from a `d` that `kv_domain` may not have written. The expectation does fail the test, but everything printed after it is noise.

Take `Samples` on a null curve with the default `n` of 200. `kv_domain` presumably answers -1, which gives one failure, and the loop then evaluates 201 times at parameters built from undefined doubles. Each evaluation should fail as well, so the log holds about 202 failures for one missing object. With the new lines there is one failure, "there is no curve", and the result is an empty vector. Checks that loop over the samples then have nothing to compare, which is safe because the test has already failed.

A second hazard is an object of the wrong kind. The domain of a surface is four numbers, while `d` holds two. If a command makes nothing and the newest object in the document is a face, `kv_domain` would probably write past the array. I therefore ask `kv_is_a` whether the object derives from `KV_POB1_ID` before calling `kv_domain`. For a face the message becomes "not a curve: type 27", which points at the real mistake. I test the base class and not a list of curve types because evaluation with one parameter requires exactly that level.

Since `Samples` and `EndTangent` need the same three tests, I put them in one small function, `CurveDomain`, that returns a bool. An `ASSERT_EQ` in place would be shorter, but it needs a function returning void, and both helpers return values that callers use inside expressions. A function that records a failure with `ADD_FAILURE` and tells its caller to stop keeps those signatures as they are.

`EndTangent` has one more weak spot. It divides by the length of a small step, and if both ends of the step coincide, that length is 0 and every component becomes 0 / 0, a NaN. A later comparison fails, but it only shows "nan". The new lines report which end has no tangent and the length found, then return the zero vector. I write the test as `!(l > 0)` so that a NaN length is caught too. A zero vector has a dot product of 0 with any direction, so a check that expects a value near 1 still fails.

`Pixel` matters most, because its failure can hide errors. If the viewport or a projection is missing, it returns 1 without a word, so a whole model unit passes for a pixel. If x = 0 and x = 10 land on the same column, say 400, then `10.0 / std::abs(x1 - x0)` is 10.0 / 0, which is infinity, and a tolerance derived from it accepts any finite error. Now both cases record a failure and return 0. With a view where the points are 250 columns apart, the result is 0.04 before and after.

In `At` I keep the expectation, start from a zero point and add the parameter to the message. The zero point is only a defined value, not a signal: it lies on the plane z = 0 and could satisfy a check by itself, so the recorded failure has to carry the verdict. The comments on the changed helpers state what comes back on failure, so that nobody takes an empty or zero result for a measurement.

For a curve that evaluates normally, the parameters, points and tangents come from the same expressions as before, so the existing tests should keep their results. I do not add a test that forces these failures, because it would have to expect a failing expectation from inside a helper, which is more machinery than the helpers deserve. Running the existing cases is the check that matters here.

@@ -67,33 +67,56 @@
     return kv_face_from_srf(kv_srf_cylinder(a, b, kR, &status));
 }
 
+// The curve's point at t; the origin, with a failure, when there is none.
 P3 At(KV_OB* ob, double t)
 {
-    P3 p;
-    EXPECT_GE(kv_eval1_0(t, ob, p.data()), 0);
+    P3 p{};
+    EXPECT_GE(kv_eval1_0(t, ob, p.data()), 0) << "no point at t = " << t;
     return p;
 }
 
-// Samples of the curve: n + 1 points over its domain.
+// The curve's domain in d; false, with one failure, when ob is no curve (a
+// surface's domain is four numbers) or its domain cannot be read.
+bool CurveDomain(KV_OB* ob, double* d)
+{
+    if (!ob) {
+        ADD_FAILURE() << "there is no curve";
+    } else if (!kv_is_a(kv_type(ob), KV_POB1_ID)) {
+        ADD_FAILURE() << "not a curve: type " << kv_type(ob);
+    } else if (kv_domain(ob, d) != 0) {
+        ADD_FAILURE() << "the curve has no domain";
+    } else {
+        return true;
+    }
+    return false;
+}
+
+// Samples of the curve: n + 1 points over its domain; none, with a failure,
+// when it has no domain.
 std::vector<P3> Samples(KV_OB* ob, int n = 200)
 {
     double d[2];
-    EXPECT_EQ(kv_domain(ob, d), 0);
+    if (!CurveDomain(ob, d)) return {};
     std::vector<P3> out;
     for (int i = 0; i <= n; ++i) out.push_back(At(ob, d[0] + (d[1] - d[0]) * i / n));
     return out;
 }
 
-// Unit tangent at the start (end 0) or end (1), by a small step inside.
+// Unit tangent at the start (end 0) or end (1), by a small step inside;
+// zero, with a failure, when the curve gives none.
 P3 EndTangent(KV_OB* ob, int end)
 {
     double d[2];
-    EXPECT_EQ(kv_domain(ob, d), 0);
+    if (!CurveDomain(ob, d)) return {};
     const double h = 1e-6 * (d[1] - d[0]);
     const P3 a = end ? At(ob, d[1] - h) : At(ob, d[0]);
     const P3 b = end ? At(ob, d[1]) : At(ob, d[0] + h);
     P3 t = Sub(b, a);
     const double l = Len(t);
+    if (!(l > 0)) {
+        ADD_FAILURE() << "no tangent at end " << end << ": the step there has length " << l;
+        return {};
+    }
     for (double& c : t) c /= l;
     return t;
 }
@@ -379,13 +402,21 @@
     {
         return RunWithClicks(command, clicks, typed, text);
     }
-    // The model length of one pixel of Top along x.
+    // The model length of one pixel of Top along x; 0, with a failure, when
+    // Top cannot measure it.
     static double Pixel()
     {
         VIEWPORT* vp = View("Top");
         int x0, y0, x1, y1;
         const double a[3] = {0, 0, 0}, b[3] = {10, 0, 0};
-        if (!vp || !WindowPixel(vp, a, &x0, &y0) || !WindowPixel(vp, b, &x1, &y1)) return 1;
+        if (!vp || !WindowPixel(vp, a, &x0, &y0) || !WindowPixel(vp, b, &x1, &y1)) {
+            ADD_FAILURE() << "no Top viewport, or it cannot project the x axis";
+            return 0;
+        }
+        if (x1 == x0) {
+            ADD_FAILURE() << "x = 0 and x = 10 share pixel column " << x0 << " of Top";
+            return 0;
+        }
         return 10.0 / std::abs(x1 - x0);
     }
     // A face point under the click at (x, y) in Top lies within about a
